Several search results tests check too little of what a page lists. They count rows, look for one title, or compare two positions, so a wrong article or a shuffled page can pass. Please make the title, author and class checks state which articles a page lists and in what sequence, including the page boundaries. The body search should list each of its 23 matches once across its two pages. Also add a test in which orders 1, 2, 3, 5, 6 and the unlisted 7 each give a different sequence. The program itself stays as it is.

The search results page is a list, and what a reader cares about is which articles are on it and in what sequence. The present checks look at that list indirectly. They count the `<tr><td>[` row starts, search for one title, or compare the positions of two titles with `EXPECT_LT`. Each of these is true of a correct page, but each is also true of many wrong ones.

`PagesOfTwenty` shows this well. It adds 45 articles, asks for page 3 under order 1, expects five rows and expects article 41 among them. A page that lists 41, 3, 7, 12 and 19 meets both conditions. Under order 1 the test starts directly at page 3, so the boundary between articles 20 and 21 and the one between 40 and 41 are not compared there.

The position comparisons have a second weakness. `find` returns `npos` for a missing string, and `npos` is the largest `size_t`. In `EXPECT_LT(page.text.find("诗1[李白]"), page.text.find("诗3[李白]"))` the check therefore passes when poem 3 is absent. The row count of 11 just above it narrows this down, but it does not say which poems the eleven rows are. A page that starts with poem 1 and lists the other odd poems backwards also passes.

The click test has the same looseness. After one article is raised to 90 clicks, the test looks for that article's row somewhere in the answer for order 6. A page that puts it in the last row satisfies that, although the most clicked article belongs at the top. For order 5 the test only asks that the article is present on page 2, not that it is alone there.

The remedy is to read the titles out of the page and compare the whole list. I add a helper, `Titles`, which returns the title of each listed row, top row first. I also add `Numbered`, which builds the expected titles for a run of numbers, because the paged tests name their articles by number. With these two, a check reads as the statement it is meant to make: page 2 is articles 21 to 40.

I considered comparing complete HTML rows instead. That would repeat the links, dates and clicks in every test and would make a change of markup break all of them, while the question here is membership and sequence. Adding more `find` calls for every title would be long and would still miss an unexpected extra row. Comparing one vector catches a missing row, an extra row and a wrong sequence, and gtest prints both vectors when they differ.

`Titles` has to take care over where it starts and stops. It begins at `<tr><td>[`, which the tests already use to count rows, and so it stays clear of the paging bar, whose markup could also close a cell after a link. Within a row the class link and the article link can both end in `'>`, so the helper takes the last `'>` before `</a></td></tr>`. The title then runs to the next `[`, which opens the author.

For the page 3 row that contains `'><font color=red>文章</font>41[作者]`, the helper first cuts out `<font color=red>文章</font>41`. It then removes the two mark tags and returns `文章41`. A title that itself holds a `[` would be cut short. None of the titles compared through the helper has one, and the comment on the helper states this limit.

Because `Titles` removes the marks, it cannot replace a check that the keyword is marked. I therefore keep the `</font> ` counts in the test of values the form does not offer, the check that `文章` is marked in the parent class, and the marked `诗` in the host test. In that first test the pairwise comparisons give way to whole sequences: three, two, one for order 2, and two, one, three for the unparsable order text and for order 7.

The new order test needs data on which the columns disagree. Article one has the date 2020-01-03 and 5 clicks, article two has 2020-01-01 and 9 clicks, and article three has 2020-01-02 and 1 click. Order 1 then gives one, two, three and order 2 gives the reverse. Order 3 gives two, three, one, order 5 gives three, one, two, and order 6 gives two, one, three. Order 7 falls back to newest first and gives one, three, two. These are the six possible sequences of three articles, so two orders that were mixed up could not pass. Order 4 is probably newest first as well, but I have nothing firm to rest that on, so the test does not include it.

For the body search I compare membership rather than sequence. The test adds up the two pages and expects each title from `正文 0` to `正文 22` once, using `CountOf` with the link's closing `'>` in front and the author's `[` behind. The trailing bracket keeps number 2 from matching inside 20 or 22. If page 2 repeated three rows of page 1, the present count of 3 would still pass, whereas the new loop fails both for the repeated titles and for the skipped ones.

The class test gains the other side of its filter. Today it shows that the parent class does not list the child's article. With the new checks, the child class lists `子类文章` alone and class 0 lists all three, including the article of class 999. The default order of these searches is by id, largest first, so the expected sequence is `孤儿文章`, `子类文章`, `父类文章`.

One detail in `PagesOfTwenty` is the page number, which comes from the query string and stays in force until it is set again. The page 1 comparison therefore comes before any `SetQuery`, and page 2 follows with `Page=2`. The existing `m=search&Page=3` is then set as before, so the link checks after it still see the query they expect.

In the host test, whole lists pin down what arrives through a real URL. The author search must give the odd poems from 1 to 21, page 2 of the title search must give poems 21 and 22, and the followed link must give poems 1 to 20. All of these expectations follow from the data each test adds and from the orders the tests already rely on, so they should hold with the program unchanged. I still have to run the suite to confirm that.

@@ -26,6 +26,31 @@
 using testing::ClassRow;
 using testing::CountOf;
 using testing::SiteFixture;
+
+// The titles of the listed articles, top row first. The keyword's marks are taken out; the rest
+// stays as the page has it, HTML-encoded. A title is read up to the "[" that opens the author, so
+// a title that holds a "[" itself would come back cut short.
+std::vector<std::string> Titles(const std::string& html) {
+  const std::string row_start = "<tr><td>[";
+  std::vector<std::string> titles;
+  for (size_t row = html.find(row_start); row != std::string::npos;
+       row = html.find(row_start, row + row_start.size())) {
+    // The class link and the article link both end in "'>", so the last "'>" before the row's end
+    // is the one in front of the title. The title holds none: its own ">" is encoded.
+    const size_t end = html.find("</a></td></tr>", row);
+    const size_t begin = html.rfind("'>", end) + 2;
+    const std::string title = html.substr(begin, html.find('[', begin) - begin);
+    titles.push_back(Replace(Replace(title, "<font color=red>", ""), "</font>", ""));
+  }
+  return titles;
+}
+
+// The titles prefix + number for the numbers from first to last, both included, step apart.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int last, int step = 1) {
+  std::vector<std::string> titles;
+  for (int i = first; i <= last; i += step) titles.push_back(prefix + std::to_string(i));
+  return titles;
+}
 
 class SearchTest : public ::testing::Test {
  protected:
@@ -125,7 +150,13 @@
   // Page=2 stays set for the searches below, yet a search that matches nothing still yields only
   // the empty message.
   s_.SetQuery("Page=2");
-  EXPECT_EQ(CountOf(Search("d_content", "NEEDLE's 段落"), "<tr><td>["), 3);
+  const std::string second = Search("d_content", "NEEDLE's 段落");
+  EXPECT_EQ(CountOf(second, "<tr><td>["), 3);
+  // The two pages together list each of the 23 articles once: page 2 repeats no row of page 1 and
+  // none is lost between them. The "[" after the number keeps 2 from matching inside 20 or 22.
+  for (int i = 0; i < 23; ++i) {
+    EXPECT_EQ(CountOf(first + second, "'>正文 " + std::to_string(i) + "["), 1) << i;
+  }
   EXPECT_EQ(Search("d_content", "正文"), "暂时没有数据<br>") << "the title is not searched";
   // Text shaped like SQL is searched for as a keyword and found in no body.
   EXPECT_EQ(Search("d_content", "x%'; drop table Vantrel_Article; --"), "暂时没有数据<br>");
@@ -155,11 +186,15 @@
   EXPECT_NE(after.find(" " + std::to_string(off_page) + "号[作者][2020-2-3 4:05:06][90]"),
             std::string::npos)
       << after;
-  // Under order 5 the article with 90 clicks is the 21st of 21 rows, so it is on page 2.
+  // No other article has more than 3 clicks, so it heads the list.
+  const std::string clicked = "点击 " + std::to_string(off_page) + "号";
+  const std::vector<std::string> most_clicked = Titles(after);
+  ASSERT_EQ(most_clicked.size(), 20u);
+  EXPECT_EQ(most_clicked.front(), clicked);
+  // Under order 5 the article with 90 clicks is the 21st of 21 rows, so it is alone on page 2.
   s_.SetQuery("Page=2");
-  EXPECT_NE(Search("d_title", "点击", "0", "5").find(" " + std::to_string(off_page) + "号["),
-            std::string::npos)
-      << "the most clicked comes last, on page 2 in the order of fewest clicks";
+  EXPECT_EQ(Titles(Search("d_title", "点击", "0", "5")), std::vector<std::string>{clicked})
+      << "the most clicked comes last, alone on page 2 in the order of fewest clicks";
 }
 
 // Only an approved article that is not in the recycle bin is listed; the deleted and the unchecked
@@ -205,16 +240,15 @@
   std::string by_id = Search("d_title", "标题");
   ASSERT_EQ(CountOf(by_id, "</font> "), 3);
   // Article three has the largest id, so order 2 (id, largest first) gives three, two, one.
-  EXPECT_LT(by_id.find("</font> three"), by_id.find("</font> two"))
+  EXPECT_EQ(Titles(by_id), (std::vector<std::string>{"标题 three", "标题 two", "标题 one"}))
       << "order 2: by id, largest first";
-  EXPECT_LT(by_id.find("</font> two"), by_id.find("</font> one"));
   // Unparsable order text and the unlisted order 7 both sort by add time, newest first: two
   // (01-03), one (01-02), three (01-01).
   for (const std::string& html : {Search("d_title", "标题", "1 or 1=1", "2; drop table x"),
                                   Search("d_title", "标题", "", "7")}) {
     ASSERT_EQ(CountOf(html, "</font> "), 3) << html;
-    EXPECT_LT(html.find("</font> two"), html.find("</font> one")) << html;
-    EXPECT_LT(html.find("</font> one"), html.find("</font> three")) << html;
+    EXPECT_EQ(Titles(html), (std::vector<std::string>{"标题 two", "标题 one", "标题 three"}))
+        << html;
   }
   // A keyword with a quote is matched, not a broken query.
   Add("O'Brien 的书");
@@ -242,13 +276,49 @@
       << chinese.substr(chinese.find("<p align=right>"));
 }
 
-// 45 matches at 20 a page make three pages, and page 3 holds articles 41 to 45. The query includes
-// m=search, which the page links repeat.
+// Id, add time and clicks rank the three articles differently, so each order below gives a
+// sequence that none of the others gives.
+TEST_F(SearchTest, EachOrderGivesItsOwnSequence) {
+  s_.Add(ArticleRow{
+      .title = "排序 one", .channel = ch_, .add_time = "2020-01-03", .clicks = 5});
+  s_.Add(ArticleRow{
+      .title = "排序 two", .channel = ch_, .add_time = "2020-01-01", .clicks = 9});
+  s_.Add(ArticleRow{
+      .title = "排序 three", .channel = ch_, .add_time = "2020-01-02", .clicks = 1});
+  struct OrderCase {
+    const char* order;
+    std::vector<std::string> titles;
+  };
+  const std::vector<OrderCase> cases = {
+      // By id, smallest first and largest first.
+      {"1", {"排序 one", "排序 two", "排序 three"}},
+      {"2", {"排序 three", "排序 two", "排序 one"}},
+      // By add time, oldest first.
+      {"3", {"排序 two", "排序 three", "排序 one"}},
+      // By clicks, fewest first and most first.
+      {"5", {"排序 three", "排序 one", "排序 two"}},
+      {"6", {"排序 two", "排序 one", "排序 three"}},
+      // An order the form does not list: by add time, newest first.
+      {"7", {"排序 one", "排序 three", "排序 two"}},
+  };
+  for (const OrderCase& c : cases) {
+    EXPECT_EQ(Titles(Search("d_title", "排序", "0", c.order)), c.titles) << "order " << c.order;
+  }
+}
+
+// 45 matches at 20 a page make three pages, and page 3 holds articles 41 to 45. The query of page
+// 3 includes m=search, which the page links repeat.
 TEST_F(SearchTest, PagesOfTwenty) {
   for (int i = 1; i <= 45; ++i) Add("文章" + std::to_string(i));
+  // Under order 1 each page goes on where the one before it stopped. No query is set yet, which
+  // asks for page 1.
+  EXPECT_EQ(Titles(Search("d_title", "文章", "0", "1")), Numbered("文章", 1, 20));
+  s_.SetQuery("Page=2");
+  EXPECT_EQ(Titles(Search("d_title", "文章", "0", "1")), Numbered("文章", 21, 40));
   s_.SetQuery("m=search&Page=3");
   std::string last = Search("d_title", "文章", "0", "1");
   EXPECT_EQ(CountOf(last, "<tr><td>["), 5);
+  EXPECT_EQ(Titles(last), Numbered("文章", 41, 45));
   EXPECT_NE(last.find("'><font color=red>文章</font>41[作者]"), std::string::npos);
   EXPECT_NE(last.find("页次:<b>3/3</b>"), std::string::npos);
   EXPECT_NE(last.find("/asp.asp?m=search&amp;searchtype=d_title&amp;searchclass=0&amp;"
@@ -275,7 +345,12 @@
   Add("孤儿文章", 999, "");
   std::string parent = Search("d_title", "文章", Id(tech_));
   EXPECT_NE(parent.find("父类<font color=red>文章</font>"), std::string::npos);
-  EXPECT_EQ(parent.find("子类"), std::string::npos);
+  EXPECT_EQ(Titles(parent), std::vector<std::string>{"父类文章"});
+  // The child class lists its own article alone. Class 0 lists all three, the one whose class has
+  // no row included, by id with the largest first.
+  EXPECT_EQ(Titles(Search("d_title", "文章", Id(child_))), std::vector<std::string>{"子类文章"});
+  EXPECT_EQ(Titles(Search("d_title", "文章")),
+            (std::vector<std::string>{"孤儿文章", "子类文章", "父类文章"}));
   std::string orphan = Search("d_title", "孤儿");
   EXPECT_NE(orphan.find("<tr><td>[不属于任何专题]&nbsp;<a href="), std::string::npos) << orphan;
   EXPECT_NE(orphan.find("<font color=red>孤儿</font>文章[未知]"), std::string::npos);
@@ -361,14 +436,16 @@
   // The 11 odd poems by 李白 all fit on one page.
   EXPECT_EQ(CountOf(page.text, "<tr><td>["), 11);
   EXPECT_EQ(page.text.find("杜甫"), std::string::npos);
-  // Oldest first (order 3): the first row is poem 1.
+  // Oldest first (order 3): the first row is poem 1, and the other odd poems follow by number.
   EXPECT_LT(page.text.find("诗1[李白]"), page.text.find("诗3[李白]"));
+  EXPECT_EQ(Titles(page.text), Numbered("诗", 1, 21, 2));
 
   // 22 titles match 诗. With order 1, page 2 holds poems 21 and 22, and 诗21 is by 李白.
   HttpAnswer titles =
       s.Get("/asp.asp?m=search&channelid=" + std::to_string(ch) +
             "&searchtype=d_title&searchclass=0&searchorder=1&searchkeyword=诗&Page=2");
   EXPECT_EQ(CountOf(titles.text, "<tr><td>["), 2);
+  EXPECT_EQ(Titles(titles.text), Numbered("诗", 21, 22));
   EXPECT_NE(titles.text.find("<font color=red>诗</font>21[李白]"), std::string::npos)
       << titles.text;
   EXPECT_NE(titles.text.find("页次:<b>2/2</b>"), std::string::npos);
@@ -384,6 +461,7 @@
   // The link's keyword, already percent-encoded, is read back and gives the full first page of 20
   // rows.
   EXPECT_EQ(CountOf(first.text, "<tr><td>["), 20);
+  EXPECT_EQ(Titles(first.text), Numbered("诗", 1, 20));
 }
 
 }  // namespace
